The console comparison spells out the same facts about the programs it starts in more than one place. The exiv2 and exiftool options are chosen by looking at how the tool's path ends, and the table titles repeat that check with the options typed again. The qorvc command line is assembled twice, and the floor mode options are typed both where they are passed and where they are recognised. A change in one place can silently mislabel or break a comparison. State each of these facts once, and keep the commands, messages and printed tables as they are.

This program measures other programs, so the command lines it starts are the heart of it. If the title of a row does not match the command that ran, the number in that row is misleading, and nothing in the output would show it. That is why I care about how many places know what a tool is started with.

The metadata comparison is the clearest case. `TCompare::CompareMetaData` receives the tools as plain path strings and asks `tools[t].ends_with("exiv2")` to pick the options: `-pa` if that holds, and `-fast` with `-j` for anything else. The free function `CompareMetaData`, which prints the rows, asks the same question again to pick between the titles `exiv2 -pa` and `exiftool -fast -j`. The options therefore exist once as arguments and once as text, and both copies hang on a guess from the path.

The `else` in both places is the weak point. Suppose someone adds a third name to the list that holds `exiv2` and `exiftool`, and its path is `/usr/bin/othertool`. The present lines start it with `-fast -j` and print its row under the title `exiftool -fast -j`. There is no compile error and no message, and because the status of these tools is not checked, even a tool that rejects the options at once gives a time that goes into the table.

The second duplicate is the qorvc command. `Run` builds `qorvc_`, `-e`, the method list, `-p`, the folder, and then `-v` in test mode. `CompareMetaData` writes the same sequence again with the metadata method list and a fixed `-v`. That flag matters, because it is what makes the run a test run instead of a renaming of the copies. The third duplicate is the pair `--floor-statx` and `--floor-rename`, which `Run` passes to this same executable and `Main` compares against, with `--floor-rename` typed twice in `Main`. If the spellings drift apart, the child process no longer recognises its own mode.

For the metadata tools I introduce a small struct, `TMetaTool`, that holds the name, the options and the path. Its `Command` puts the path, the options and the files together, and its `Title` joins the name and the options with spaces. The title is derived from the options that are actually passed, so the two cannot disagree. Adding a tool then means adding one entry with its own options.

I considered keeping the path strings and moving the `ends_with` check into one helper that returns the options. That would remove the second check, but it would still recover from a path something the code knew a moment earlier, when it looked the name up. It would also keep the silent fallback to exiftool's options. Carrying the description along with the path is simpler and needs no guess.

I also considered a separate title field in the struct. It would allow any wording, but it would bring back the second copy of the options. Both present titles are exactly the name followed by the options, so joining them is enough: `exiv2` with `-pa` gives `exiv2 -pa`, and `exiftool` with `-fast` and `-j` gives `exiftool -fast -j`.

For qorvc, a private member `QorvcCommand` takes the method list, the folder and whether this is a test run. It belongs in `TCompare` because that class holds `qorvc_`. `Run` passes its own `testMode`, and the metadata comparison passes `true`. The rename command stays inside the `switch`, since I see only that one use of it there. For the floor, two constants, `kFloorStatx` and `kFloorRename`, serve both the sender and the receiver.

While the metadata method changes its parameter type, I also give its result a shape. Today it returns one vector with qorvc's median at index 0 and the tools shifted by one, so both the method and the printing code have to remember `t + 1`. `TMetaMedians` has `Qorvc` and `Others`, where `Others` follows the order of the tools, so the same index `t` finds a tool and its median.

To check this with values, take medians of 0.5 s for qorvc, 2 s for exiv2 and 10 s for exiftool. The present code returns 0.5, 2 and 10 in one vector and divides the first by the second and by the third. The rows read 0.250 (500 / 2000) and 0.050 (500 / 10000). With the new shape `Qorvc` is 0.5 and `Others` holds 2 and 10, and the same divisions and the same format string give the same two rows.

The commands stay the same as well. For `/usr/bin/exiftool` and the files `a.jpg` and `b.jpg`, the present lines build the path, `-fast`, `-j`, `a.jpg`, `b.jpg`, and `Command` builds that same sequence. For `/usr/bin/exiv2` both give the path, `-pa` and then the files. The argument list is complete before `RunTimed` is entered, as it is now, so copying the file names cannot count towards a measured time as long as the clock starts inside that function.

Missing tools need care. `FindProgramOnPath` returns an empty string when there is no such executable, and the present loop then prints that the tool is not installed and leaves it out. I keep that loop, its order and its message, and only store the found path in the description. With exiftool alone installed there is one tool and one entry in `Others`, and with neither installed both are empty and just the table heading is printed, as happens today.

The checks on how a run ended must not move. The metadata run of qorvc accepts exit code 3 as well as 0, because some copies may lack a date, make or model, whereas `Run` accepts only 0. For that reason `QorvcCommand` only builds the arguments and does not start anything: each caller keeps its own rule. The turns also stay as they are, with qorvc first and then each tool in order within every run.

If a test is written for this, it should pin the two titles and the order of path, options and files in `Command`, as well as the presence of `-v` exactly when a test run is asked for. It is also worth running the program once with a small size, because that exercises both floor options through the real child process. These names live inside the program itself, so I expect no other file to need a change, and a build should confirm that.

@@ -58,6 +58,31 @@
 
 constexpr char kPerlExpression[] = R"(s/ /_/g; $_ = lc; $_ = sprintf("%06d_", ++$::n) . $_)";
 
+// The options that start this program as a floor: TCompare passes them, Main answers to them.
+constexpr char kFloorStatx[] = "--floor-statx";
+constexpr char kFloorRename[] = "--floor-rename";
+
+// An outside reader of metadata and the options that it is run with.
+struct TMetaTool {
+  std::string Name;
+  std::vector<std::string> Options;
+  std::string Path{};  // Empty until it is found on PATH.
+
+  // The command without the files, as the table shows it.
+  std::string Title() const {
+    std::string title = Name;
+    for (const std::string& option : Options) title += " " + option;
+    return title;
+  }
+
+  std::vector<std::string> Command(const std::vector<std::string>& files) const {
+    std::vector<std::string> argv{Path};
+    argv.insert(argv.end(), Options.begin(), Options.end());
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+  }
+};
+
 // The floor's renaming, the same as the method list's.
 std::string FloorNewName(std::string_view name, int number) {
   std::string result = fmt::format("{:06}_", number);
@@ -190,15 +215,14 @@
     std::vector<std::string> argv;
     switch (tool) {
       case TTool::Qorvc:
-        argv = {qorvc_, "-e", root_.MethodList(), "-p", root_.Folder()};
-        if (testMode) argv.emplace_back("-v");
+        argv = QorvcCommand(root_.MethodList(), root_.Folder(), testMode);
         break;
       case TTool::Rename:
         argv = {rename_, "-d", "-e", kPerlExpression};
         if (testMode) argv.emplace_back("-n");
         break;
       case TTool::Floor:
-        argv = {self_, testMode ? "--floor-statx" : "--floor-rename", root_.Folder()};
+        argv = {self_, testMode ? kFloorStatx : kFloorRename, root_.Folder()};
         break;
     }
     const TRun run = RunTimed(argv, root_.NamesFile());
@@ -207,27 +231,25 @@
   }
 
   // The medians of qorvc's test run over the JPEG copies in Folder and of each tool's run over Files, in turns.
-  std::vector<double> CompareMetaData(const std::string& folder, const std::vector<std::string>& files,
-                                      const std::vector<std::string>& tools, int runs) {
-    std::vector<std::vector<double>> times(tools.size() + 1);
+  struct TMetaMedians {
+    double Qorvc = 0;
+    std::vector<double> Others;  // One per tool, in the order of the tools.
+  };
+  TMetaMedians CompareMetaData(const std::string& folder, const std::vector<std::string>& files,
+                               const std::vector<TMetaTool>& tools, int runs) {
+    std::vector<double> qorvc;
+    std::vector<std::vector<double>> others(tools.size());
     for (int i = 0; i < runs; ++i) {
-      const TRun mine = RunTimed({qorvc_, "-e", root_.MetaMethodList(), "-p", folder, "-v"}, "/dev/null");
+      const TRun mine = RunTimed(QorvcCommand(root_.MetaMethodList(), folder, true), "/dev/null");
       // Exit code 3: some copies lack a date, make or model, which the tools only report.
       if (mine.Status != 0 && mine.Status != 3) throw std::runtime_error(fmt::format("qorvc ended with {}", mine.Status));
-      times[0].push_back(mine.Seconds);
+      qorvc.push_back(mine.Seconds);
       for (std::size_t t = 0; t < tools.size(); ++t) {
-        std::vector<std::string> argv{tools[t]};
-        if (tools[t].ends_with("exiv2")) {
-          argv.emplace_back("-pa");
-        } else {
-          argv.insert(argv.end(), {"-fast", "-j"});
-        }
-        argv.insert(argv.end(), files.begin(), files.end());
-        times[t + 1].push_back(RunTimed(argv, "/dev/null").Seconds);
+        others[t].push_back(RunTimed(tools[t].Command(files), "/dev/null").Seconds);
       }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& column : times) medians.push_back(Median(column));
+    TMetaMedians medians{Median(qorvc), {}};
+    for (const std::vector<double>& column : others) medians.Others.push_back(Median(column));
     return medians;
   }
 
@@ -255,6 +277,14 @@
   }
 
  private:
+  // The command line of qorvc applying the method list to Folder; a test run renames nothing.
+  std::vector<std::string> QorvcCommand(const std::string& methodList, const std::string& folder,
+                                        bool testMode) const {
+    std::vector<std::string> argv{qorvc_, "-e", methodList, "-p", folder};
+    if (testMode) argv.emplace_back("-v");
+    return argv;
+  }
+
   TCompareRoot root_;
   std::string self_;
   std::string rename_;
@@ -307,29 +337,29 @@
     std::puts("No sample JPEGs in the shared folder: the metadata comparison is skipped.");
     return;
   }
-  std::vector<std::string> tools;
-  for (const char* name : {"exiv2", "exiftool"}) {
-    const std::string tool = FindProgramOnPath(name);
-    if (tool.empty()) {
-      std::printf("%s is not installed: its comparison is skipped.\n", name);
+  std::vector<TMetaTool> tools;
+  for (TMetaTool tool : {TMetaTool{"exiv2", {"-pa"}}, TMetaTool{"exiftool", {"-fast", "-j"}}}) {
+    tool.Path = FindProgramOnPath(tool.Name);
+    if (tool.Path.empty()) {
+      std::printf("%s is not installed: its comparison is skipped.\n", tool.Name.c_str());
     } else {
       tools.push_back(tool);
     }
   }
-  const std::vector<double> medians =
+  const TCompare::TMetaMedians medians =
       compare.CompareMetaData(fs::path(files.front()).parent_path().string(), files, tools, runs);
   std::printf("\n| metadata of %d JPEGs (date, make, model), ratio qorvc / other (qorvc ms / other ms) |\n|---|\n",
               kMetaFiles);
   for (std::size_t t = 0; t < tools.size(); ++t) {
-    std::printf("| vs `%s` | %.3f (%.0f / %.0f) |\n",
-                tools[t].ends_with("exiv2") ? "exiv2 -pa" : "exiftool -fast -j", medians[0] / medians[t + 1],
-                medians[0] * 1000, medians[t + 1] * 1000);
+    const double other = medians.Others[t];
+    std::printf("| vs `%s` | %.3f (%.0f / %.0f) |\n", tools[t].Title().c_str(), medians.Qorvc / other,
+                medians.Qorvc * 1000, other * 1000);
   }
 }
 
 int Main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--floor-statx") == 0 || std::strcmp(argv[1], "--floor-rename") == 0))
-    return RunFloor(argv[2], std::strcmp(argv[1], "--floor-rename") == 0);
+  if (argc == 3 && (std::strcmp(argv[1], kFloorStatx) == 0 || std::strcmp(argv[1], kFloorRename) == 0))
+    return RunFloor(argv[2], std::strcmp(argv[1], kFloorRename) == 0);
   const TCompareOptions options = ParseOptions(argc, argv);
   const std::string rename = FindProgramOnPath("file-rename");
   if (rename.empty()) std::puts("The Debian package rename is not installed: its comparisons are skipped.");
